A text field whose node is turned does not look like a text field. An upright field starts its line at the node's left edge, shows just the end of a line that is too wide, and marks the typing position with a caret. Once the node is turned, the caret is missing, a long line is no longer cut to the field's width, and an empty field shows nothing at all. A turned field should show the same line as an upright one, turned about the node's centre, and partial redraws should follow it correctly. Upright fields should keep their present picture.

`DrawLabel` has a special branch for text fields, but the branch is guarded by `label.KeepEnd && !p.Turned()`. A field on a turned node therefore skips `DrawFieldText` and goes on to the code for ordinary labels. `DrawFieldText` is where the line is shortened to its end and where the caret is filled, so a turned field loses both. Nothing in the condition suggests that this is deliberate. It looks more like the turned case was left out because `SDL_RenderCopy` and `SDL_RenderFillRect` cannot draw at an angle.

The empty field is the worst case. The first statement after the branch is `if (!text.Texture) return;`, and `TextCache` gives no texture for an empty text. A turned field with `Caret` set and no letters yet is therefore drawn as nothing, although `Label` promises a bar even before the first letter.

A long text goes wrong in a different way. Take a field 200 pixels wide, centred at (400, 300), with a `pixelSize` of 32 and a text image 260 by 40 pixels, turned by an SDL angle of 90 degrees. The ordinary path never cuts the texture, so as far as I can tell all 260 pixels are drawn, which is 60 more than the field holds. With centre alignment that is probably 30 pixels past each end, and there is no caret.

What I want is one layout and two ways of drawing it. The arithmetic in `DrawFieldText` that yields `caretWidth`, `gap` and `shown` works on an upright line and knows nothing about angles. I can move it into a file-local function, `LayField`, that returns the source rectangle, the destination rectangle and the caret rectangle. `DrawFieldText` then draws those rectangles as they are, and a new local function, `DrawTurnedField`, draws the same rectangles turned about the node's centre. Because both use the same numbers, the two pictures cannot drift apart.

The obvious alternative is to pass an angle to `DrawFieldText`, but that member is declared in `Renderer.h`, and I would rather leave the header alone for something that local functions can do. Sending upright fields through `SDL_RenderCopyEx` as well would also be possible. However, it would put a drawing path that works today at risk of different rounding, for no gain. Keeping `SDL_RenderCopy` and `SDL_RenderFillRect` for the upright case, with the same rectangles as before, is the safer choice.

For the text, `SDL_RenderCopyEx` takes a source rectangle and a centre relative to the destination, so the cut end of the line can be turned about a point that is not its own middle. For the caret there is no turned fill, so I compute its four corners and fill them as two triangles. `DrawImage` already does this for a turned plain rectangle with `SDL_RenderGeometry` and a fixed index order. I move that call into `FillQuad` and use it in both places. SDL's positive angle is clockwise with y pointing down, so a point (x, y) relative to the pivot goes to (x·c − y·s, x·s + y·c). The caret then turns the same way as the text.

With the example above, `caretWidth` and `gap` are both 2, so `shown` is 196 and the source starts at column 64 of the text image. The upright caret is at x 498, y 284, and is 2 by 32 pixels. After the 90 degree turn about (400, 300) it covers x from 384 to 416 and y from 398 to 400, which is exactly the field's far end. With an empty text, `shown` is 0 and the upright caret starts at x 302, so the turned one covers y from 202 to 204. Today that field draws nothing.

Partial redraws need care, because `DrawChanged` relies on every call reporting the pixels it may touch. The upright branch reports a strip as wide as the field and `2 * half` high. For the turned case I pass that same strip, with its pivot, through `TurnedBounds`, and give the result to `Reaches`. The key already contains `p.angle`, the text and the flags. I mix in `box`, which carries the pivot's y, and also the pivot's x, since that is rounded separately from the left edge. A field that moves, turns or gains a letter therefore gets a different key.

The measuring pass still works, since `Reaches` returns false then and the turned branch returns before it draws. When the field is too narrow for any text, `shown` is 0, so the copy is skipped and just the caret remains, as in an upright field. Without `Caret` the caret's width is 0 and `DrawTurnedField` stops after the text.

A test should render a turned field holding a long text and check that no text appears beyond the node's ends and that the caret is at the far end. A second case should use an empty text with `Caret` set and expect a bar near the start of the line. `Window.cpp` and `Screenshot.cpp` both call `Draw` and `DrawChanged`, so it is also worth typing a letter into a turned field and comparing a `DrawChanged` picture with a full `Draw`. An upright field should be pinned as well, because its arithmetic moves.

@@ -135,6 +135,55 @@
     return rects;
 }
 
+// Fills the shape between four corners, given in order around it, in the colour they carry.
+void FillQuad(SDL_Renderer* renderer, const SDL_Vertex (&corners)[4]) {
+    const int order[6] = {0, 1, 2, 0, 2, 3};
+    SDL_RenderGeometry(renderer, nullptr, corners, 4, order, 6);
+}
+
+// A text field's line before any turn: the part of the text image shown, where it lands, and the
+// caret (of no width when the label has none).
+struct FieldParts {
+    SDL_Rect from;
+    SDL_Rect to;
+    SDL_Rect caret;
+};
+
+FieldParts LayField(const Label& label, const TextImage& text, const SDL_Rect& line,
+                    int pixelSize) {
+    const int caretWidth = label.Caret ? std::max(2, pixelSize / 16) : 0;
+    const int gap = caretWidth;
+    const int shown = std::min(text.Width, std::max(0, line.w - caretWidth - gap));
+    return {{text.Width - shown, 0, shown, text.Height},
+            {line.x, line.y - text.Height / 2, shown, text.Height},
+            {line.x + shown + gap, line.y - pixelSize / 2, caretWidth, pixelSize}};
+}
+
+// The field's line turned as one piece by `angle` degrees, SDL's way, about the pixel `pivot`.
+void DrawTurnedField(SDL_Renderer* renderer, SDL_Texture* texture, const FieldParts& parts,
+                     SDL_Point pivot, float angle, SDL_Color color) {
+    if (texture && parts.to.w > 0) {
+        SDL_SetTextureColorMod(texture, color.r, color.g, color.b);
+        SDL_SetTextureAlphaMod(texture, color.a);
+        const SDL_Point center{pivot.x - parts.to.x, pivot.y - parts.to.y};
+        SDL_RenderCopyEx(renderer, texture, &parts.from, &parts.to, angle, &center, SDL_FLIP_NONE);
+    }
+    if (parts.caret.w <= 0) return;
+    const float c = std::cos(angle / Degrees), s = std::sin(angle / Degrees);
+    const float x0 = static_cast<float>(parts.caret.x - pivot.x);
+    const float y0 = static_cast<float>(parts.caret.y - pivot.y);
+    const float x1 = x0 + static_cast<float>(parts.caret.w);
+    const float y1 = y0 + static_cast<float>(parts.caret.h);
+    const Vec2 local[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+    SDL_Vertex corners[4];
+    for (int i = 0; i < 4; ++i)
+        corners[i] = {{static_cast<float>(pivot.x) + local[i].x * c - local[i].y * s,
+                       static_cast<float>(pivot.y) + local[i].x * s + local[i].y * c},
+                      color,
+                      {0, 0}};
+    FillQuad(renderer, corners);
+}
+
 // The node's scale along y, which sizes its text.
 float TextScale(const Node& node) {
     return Length(node.LocalToWorld().ApplyVector({0, 1}));
@@ -283,8 +332,7 @@
         const SDL_Rect bounds{left, top, static_cast<int>(std::ceil(x1)) - left + 1,
                               static_cast<int>(std::ceil(y1)) - top + 1};
         if (!Reaches(bounds, turned)) return;
-        const int order[6] = {0, 1, 2, 0, 2, 3};
-        SDL_RenderGeometry(_renderer, nullptr, corners, 4, order, 6);
+        FillQuad(_renderer, corners);
         return;
     }
 
@@ -324,14 +372,24 @@
                 (label.Wrap ? 1 : 0) | (label.Ellipsis ? 2 : 0) | (label.Bold ? 4 : 0) |
                     (label.KeepEnd ? 8 : 0) | (label.Caret ? 16 : 0)),
             p.angle);
-    if (label.KeepEnd && !p.Turned()) {
+    if (label.KeepEnd) {
         const SDL_Rect box{static_cast<int>(std::lround(p.center.x - p.size.x / 2)),
                            static_cast<int>(std::lround(p.center.y)),
                            static_cast<int>(std::lround(p.size.x)), 0};
         // The caret and the text stay on the line, as tall as the larger of them.
         const int half = std::max(text.Height, pixelSize) / 2 + 1;
-        if (!Reaches({box.x, box.y - half, box.w, 2 * half}, Mix(key, box))) return;
-        DrawFieldText(label, text, box, pixelSize, opacity);
+        const SDL_Rect strip{box.x, box.y - half, box.w, 2 * half};
+        if (!p.Turned()) {
+            if (Reaches(strip, Mix(key, box))) DrawFieldText(label, text, box, pixelSize, opacity);
+            return;
+        }
+        const SDL_Point pivot{static_cast<int>(std::lround(p.center.x)), box.y};
+        const SDL_Rect reach = TurnedBounds(
+            strip, {static_cast<float>(pivot.x - strip.x), static_cast<float>(half)}, p.angle);
+        if (!Reaches(reach, Mix(Mix(key, box), pivot.x))) return;
+        DrawTurnedField(_renderer, text.Texture, LayField(label, text, box, pixelSize), pivot,
+                        p.angle,
+                        {Channel(tint.r), Channel(tint.g), Channel(tint.b), Channel(opacity)});
         return;
     }
     if (!text.Texture) return;
@@ -363,21 +421,16 @@
 void Renderer::DrawFieldText(const Label& label, const TextImage& text, SDL_Rect line,
                              int pixelSize, float opacity) {
     const Color tint = label.Tint;
-    const int caretWidth = label.Caret ? std::max(2, pixelSize / 16) : 0;
-    const int gap = label.Caret ? caretWidth : 0;
-    const int shown = std::min(text.Width, std::max(0, line.w - caretWidth - gap));
-    if (text.Texture && shown > 0) {
+    const FieldParts parts = LayField(label, text, line, pixelSize);
+    if (text.Texture && parts.to.w > 0) {
         SDL_SetTextureColorMod(text.Texture, Channel(tint.r), Channel(tint.g), Channel(tint.b));
         SDL_SetTextureAlphaMod(text.Texture, Channel(opacity));
-        const SDL_Rect from{text.Width - shown, 0, shown, text.Height};
-        const SDL_Rect to{line.x, line.y - text.Height / 2, shown, text.Height};
-        SDL_RenderCopy(_renderer, text.Texture, &from, &to);
+        SDL_RenderCopy(_renderer, text.Texture, &parts.from, &parts.to);
     }
     if (!label.Caret) return;
     SDL_SetRenderDrawColor(_renderer, Channel(tint.r), Channel(tint.g), Channel(tint.b),
                            Channel(opacity));
-    const SDL_Rect caret{line.x + shown + gap, line.y - pixelSize / 2, caretWidth, pixelSize};
-    SDL_RenderFillRect(_renderer, &caret);
+    SDL_RenderFillRect(_renderer, &parts.caret);
 }
 
 // Edges rounded one by one, so rectangles that share an edge in the canvas share it in pixels.
